The desktop tests ask which program opens a file, but not what that program is called. A wrong language, or an id cut at the wrong dot, would go unnoticed. Please cover the name lookup: the German name where the desktop file has one, the plain name where it does not, and the id without ".desktop" for a file that gives no name. This should not depend on the programs installed on the machine.

The opening comment limits these tests to which desktop program opens a file, and the checks above the terminal test compare desktop file ids such as texter.desktop. The platform header also declares ApplicationName, which turns such an id into a name for people. Its contract has three outcomes: the German name where the desktop file has one, otherwise the name the file gives, and the id without ".desktop" when there is none. No check here asks for any of them, so a mistake in that order would pass silently.

I give the name lookup a test of its own instead of extending the tests around it. Those are about associations, and their desktop files only need some name to be valid. Here the Name lines are the input that matters, so a small table with the folder, the id, the name lines and the expected name reads best. The test needs no type database, because ApplicationName takes an id and not a file whose type must first be found.

Two examples show the gain. For viewer.desktop, with Name=Document Viewer followed by Name[de]=Dokumentenbetrachter, the contract demands "Dokumentenbetrachter". If the lookup returned "Document Viewer" today, nothing here would object, whereas the new expectation fails and prints the id. For org.example.Nameless.desktop, which has no Name line, the answer has to be "org.example.Nameless". An implementation that cuts at the first dot would give "org", and that is an easy slip with reverse-domain ids.

The remaining two rows cover the order of the lines and foreign translations. In pictures.desktop the German line stands before the plain one, so a parser that simply keeps the last name it reads gives "Image Viewer" instead of "Bildbetrachter". In editor.desktop the only translation is French, so the plain "Text Editor" must win, which catches a lookup that accepts any bracketed key. Two of the files lie in the user's data folder and two in the system's, so both folders have to be searched. I leave out the same id in both folders, since the header says nothing about which one wins for the name, and that would first have to be checked in the implementation.

The four XDG variables point into the temporary folder, so programs installed on the machine cannot influence the result. I set no locale, because the header promises the German name without tying it to the language of the session. The expectations rest on that documented contract, so they should hold for the program as it is. The opening comment has to mention the names too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Which desktop program opens a file, from desktop files and association lists in XDG folders of the
-// test's own (hand-written, as a desktop would install them).
+// Which desktop program opens a file and the name its desktop file gives it, from desktop files and
+// association lists in XDG folders of the test's own (hand-written, as a desktop would install them).
 #include "platform/DesktopApps.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,37 @@
     EXPECT_EQ(Platform::DefaultApplicationFor(source), QString());
 }
 
+// A program is called by its German name where its desktop file has one, else by the plain name; a file
+// without any name leaves the id without ".desktop".
+TEST(DesktopApps, ProgramsAreNamedByTheirDesktopFiles)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString system = dir.filePath(QStringLiteral("system"));
+    ScopedEnv h("XDG_DATA_HOME", home.toUtf8());
+    ScopedEnv d("XDG_DATA_DIRS", system.toUtf8());
+    ScopedEnv c("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    ScopedEnv cd("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("noconfig")).toUtf8());
+    const QByteArray app = "[Desktop Entry]\nType=Application\nExec=x %f\n";
+    const struct
+    {
+        QString folder;
+        const char *id;
+        QByteArray names;
+        const char *expected;
+    } cases[] = {
+        {system, "viewer.desktop", "Name=Document Viewer\nName[de]=Dokumentenbetrachter\n", "Dokumentenbetrachter"},
+        {home, "pictures.desktop", "Name[de]=Bildbetrachter\nName=Image Viewer\n", "Bildbetrachter"}, // in either order
+        {system, "editor.desktop", "Name=Text Editor\nName[fr]=Editeur\n", "Text Editor"}, // no other language
+        {home, "org.example.Nameless.desktop", "", "org.example.Nameless"}, // only the ending goes
+    };
+    for (const auto &t : cases) {
+        const QString id = QString::fromLatin1(t.id);
+        writeFile(t.folder + QStringLiteral("/applications/") + id, app + t.names);
+        EXPECT_EQ(Platform::ApplicationName(id), QString::fromLatin1(t.expected)) << t.id;
+    }
+}
+
 // A program that runs in a terminal opens nothing on a desktop without one, and an entry whose TryExec
 // program is missing is not installed: the system's opener would fail on both without a word.
 TEST(DesktopApps, TerminalProgramsNeedATerminalAndTryExecItsProgram)
